When a numeric setting holds a number with something behind it, such as "500 ms", "1,000", "1F" or "502 # main", its note only says that the value was not used or is not a number, and gives the range. The user sees a number within that range and cannot tell what is wrong. The note should also say what keeps the value from being a number: text behind it, split digits or a fraction, hexadecimal digits without a prefix, or a comment on the same line. Which values are accepted must not change, and values with a ";" keep their present wording.

Two places word the complaint about a numeric value. NumberProblem returns a reason such as "not a number (takes 1..65535)", and IniSectionKeys::Number passes Reject the fallback together with the same range in brackets. Both rely on hx::TryConvertInteger, which fails as soon as anything stands behind the digits. The only extra help today is SemicolonHint, which NumberProblem appends for a value with a ";" in it.

That leaves a user who writes "500 ms" with little to go on. With a range of 100..60000 and a fallback of 1000, Number hands Reject the text "1000 (takes 100..60000)". The user sees 500, sees that 500 lies within the range, and has to guess that the unit is the trouble. In NumberProblem, the value "10 regs" for Count with the range 1..65535 gives "Count=10 regs: not a number (takes 1..65535)", which is correct but does not name the cause either.

I do not want to accept such values. The integer rule is the suite's single way of turning text into a number, and its digits must run to the end of the text. Reading "500 ms" as 500 here would make this reader differ from the rest of the suite, and reading "1,000" as 1 would be plainly wrong. So the outcome stays a refusal, and only the wording gains the cause.

To find the cause I use hx::ReadIntegerAt, which integer_rule.h already offers: it returns the position behind the last digit, or kNoNumber when no number starts there. A small helper, BehindNumber, skips leading blanks as the rule does, asks for that position and returns what follows, without the blanks in between. For "500 ms" it returns "ms"; for "abc" it returns an empty string, because no number begins there. Using the rule's own reader means that "$1F0 ms" is split in the right place too, which a digit loop of my own could easily miss.

What follows the number decides the advice, because one sentence does not suit every slip. Text that begins with "#" or "//" is meant as a comment, so the note says that a comment goes on a line of its own that begins with ";". Digits after a blank, or a point, comma, apostrophe or underscore, mean grouping or a fraction, so the note asks for a whole number with nothing between its digits. A value made of hexadecimal digits alone, such as "1F", is told to put $ or 0x in front. Anything else is quoted back as the part to leave out. The order matters little between these cases, since a value with a blank or a separator in it is not made of hexadecimal digits alone.

The advice goes inside the brackets with the range, not at the end of the note. Number can only influence the note through the defaultUsed argument of Reject, and that argument already carries the bracketed range. Putting the advice into Reject itself would be wrong, because protocols call Reject as well, and probably for values that are words and not numbers. It would also apply number advice to a word that merely starts with a digit. Since the bracketed range is built three times in these two functions, a helper named Takes now builds it, and the advice is an optional part of it.

With that, the first example reaches Reject as "1000 (takes 100..60000, without the "ms" behind the number)". The second becomes "Count=10 regs: not a number (takes 1..65535, without the "regs" behind the number)". A value "1,000" in the same range gives "not a number (takes 1..65535, a whole number with nothing between its digits)".

A value with a ";" needs care, because it already has its own hint and two explanations of the same slip would only confuse. NumberHint therefore returns nothing whenever SemicolonHint has something to say, so "500 ; fast" keeps its present text. A number that is merely out of range also gains nothing: BehindNumber finds no rest in "70000", and NumberProblem handles that case in its "at least" and "at most" lines anyway.

One ambiguity remains, and I accept it. A value such as "5d" could mean five days or a hexadecimal number, and it gets the hexadecimal advice. The advice is still true of the integer rule, and the range in the same brackets shows what the key expects. A number with more digits than 32 bits can hold makes ReadIntegerAt return kNoNumber, so "99999999999 ms" keeps the plain wording, which seems right because removing the unit would not make it valid.

A test should pin one value of each kind through NumberProblem, and "500 ms" through Number to confirm that the fallback is still returned. It should also pin that "x", an empty value and "5 ; five" produce the same text as before, and that value stays untouched on each refusal. The text for a value with a trailing part does change, so any check that compares such a note in full has to be looked at; modbus_protocol.cpp, read_plan.cpp and s7_settings.cpp take their reasons from NumberProblem and need no change in code.

@@ -3,7 +3,9 @@
  * were not used. Take marks a key as taken, Reject and SemicolonBelongs mark why it needs no
  * further remark, and Finish goes through the marks to note what is left. Finish therefore has to
  * come after the last Take, or keys still to be read would be noted as unknown. The names asked
- * for along the way double as the list from which a misspelt key gets its suggestion.
+ * for along the way double as the list from which a misspelt key gets its suggestion. A value that
+ * begins with a number but is none is noted with what keeps it from being one, next to the range
+ * the key takes.
  */
 #include "settings_keys.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kMostEdits = 2;
 // A shorter name is taken for the beginning of a known one from this many letters.
 constexpr std::size_t kLeastPrefix = 2;
+// What may stand between the digits of a number written for people: "1,000", "1'000", "1.5".
+constexpr char kDigitSeparators[] = ".,'_";
+constexpr char kAnyHexDigit[] = "0123456789abcdefABCDEF";
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
 // which a signed char above 127 would give.
@@ -46,6 +51,41 @@
   return d[a.size()][b.size()];
 }
 
+// What follows the number that text begins with, without the blanks between: "ms" for "500 ms".
+// Empty when nothing follows it, or when text begins with no number.
+std::string BehindNumber(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  std::int32_t number = 0;
+  const std::size_t end = hx::ReadIntegerAt(text, start, number);
+  if (end == hx::kNoNumber) return {};
+  const std::size_t rest = text.find_first_not_of(' ', end);
+  if (rest == std::string::npos) return {};
+  return text.substr(rest);
+}
+
+// What keeps text from being a number though it begins with one, worded to follow the range in
+// Takes; empty when there is nothing to say.
+std::string NumberHint(const std::string& text) {
+  // A ";" has its own hint, at the end of the note.
+  if (!SemicolonHint(text).empty()) return {};
+  const std::string rest = BehindNumber(text);
+  if (rest.empty()) return {};
+  if (rest[0] == '#' || rest.compare(0, 2, "//") == 0)
+    return ", a comment goes on a line of its own that begins with \";\"";
+  // A digit can only follow the number after a blank, as in "1 000".
+  if (std::isdigit(static_cast<unsigned char>(rest[0])) != 0 ||
+      std::string(kDigitSeparators).find(rest[0]) != std::string::npos)
+    return ", a whole number with nothing between its digits";
+  if (text.find_first_not_of(kAnyHexDigit) == std::string::npos) return ", hexadecimal with $ or 0x in front";
+  return ", without the \"" + rest + "\" behind the number";
+}
+
+// The range a key takes, as the notes word it, with a hint from NumberHint if there is one.
+std::string Takes(std::int32_t least, std::int32_t most, const std::string& hint = {}) {
+  return "(takes " + std::to_string(least) + ".." + std::to_string(most) + hint + ")";
+}
+
 // True only for a strictly longer text: "Im" begins "ImageOffset", but "I" is too short to count.
 bool StartsWith(const std::string& text, const std::string& start) {
   return start.size() >= kLeastPrefix && start.size() < text.size() && SameName(text.substr(0, start.size()), start);
@@ -58,11 +98,10 @@
 std::string NumberProblem(const char* key, const std::string& text, std::int32_t least, std::int32_t most,
                           std::int32_t& value) {
   const std::string named = std::string(key) + "=" + text;
-  if (text.empty()) return "no " + std::string(key) + "= (takes " + std::to_string(least) + ".." + std::to_string(most) + ")";
+  if (text.empty()) return "no " + std::string(key) + "= " + Takes(least, most);
   std::int32_t read = 0;
   if (!hx::TryConvertInteger(text, read))
-    return named + ": not a number (takes " + std::to_string(least) + ".." + std::to_string(most) + ")" +
-           SemicolonHint(text);
+    return named + ": not a number " + Takes(least, most, NumberHint(text)) + SemicolonHint(text);
   if (read < least) return named + ": at least " + std::to_string(least);
   if (read > most) return named + ": at most " + std::to_string(most);
   value = read;
@@ -166,7 +205,8 @@
   if (text.empty()) return fallback;
   std::int32_t value = 0;
   if (hx::TryConvertInteger(text, value) && value >= least && value <= most) return value;
-  Reject(key, text, std::to_string(fallback) + " (takes " + std::to_string(least) + ".." + std::to_string(most) + ")");
+  // The hint goes in with the range: Reject also serves values that are words, where it has no place.
+  Reject(key, text, std::to_string(fallback) + " " + Takes(least, most, NumberHint(text)));
   return fallback;
 }
 
